When `kelvane create` builds a file and the template reader does not take some template lines as written, it prints one line on standard error pointing to `--check`. Findings about `--dim` names are missing from that line. If they are the only findings, the build prints nothing, so a mistyped `--dim` name that no declaration uses goes unnoticed. The note after a build should also report how many findings concern `--dim` names, alone or together with the template lines. A build whose findings all name template lines should keep today's message exactly.

While it builds the file, `runCreate` observes the template reader through `notTaken`, a `TemplateLineCount`. Its comment describes it as what `--check` would list. After the build, the only thing consulted is `notTaken.lines()`: if it is above 0, one line goes to standard error with that number and a pointer to `kelvane create --check`. If it is 0, nothing is printed.

The cause is in what that class counts. A `TemplateFinding` carries a template line number from 1, or 0 when the finding is about `--dim` names, and `TemplateLineCount` counts only lines above 0, each once. That suits a count of lines, but the comment in `runCreate` promises more than the count delivers. A given dimension that no declaration used is reported with line 0 at the end of the build, reaches the observer, and is then lost.

Take a build of `T.cdl` with a misspelt `--dim tiem=0`, where the reader's one finding is that this name is not used. At present `lines()` returns 0, the condition is false, and the user sees no warning although the file lacks the dimension they meant. With the new code standard error gets "kelvane: T.cdl: 1 finding about --dim names (kelvane create --check lists them)". If the same build also has findings naming two template lines, the present text is "kelvane: T.cdl: 2 template lines not taken as written (kelvane create --check lists them)", which hides the third problem. The new text has "2 template lines not taken as written, 1 finding about --dim names" before the same parenthesis.

I keep the line counting where it is and derive a small class, `NotTakenCount`, from `TemplateLineCount`. Its `report` increments its own counter when `finding.line` is 0 and passes everything else to the base class. Lines are therefore still counted once each, however many findings name them. Changing `TemplateLineCount` itself would alter a public library class for the sake of one message in the command, and its documented meaning is right for what it claims to count.

Another option is to call `checkTemplate` after the build and count its result. That would read the template a second time and build a scratch file just to learn what the observer is already told. Printing each `--dim` finding in full is also possible, but the present design gives a single summary line and leaves the details to `--check`, so I stay with a count. I say "finding about --dim names" rather than "--dim name", because a finding is what I count, and I should not assume that each one stands for exactly one name.

The message moves into a helper, `printNotTaken`, because it now has two optional parts. It builds the part about lines, then the part about dimensions, with a comma between them when both are present, and returns without printing when neither is. The existing `count` helper already gives "1 finding" or "2 findings", so the singular and plural come from there. It would say "no findings" for 0, but I call it only when the dimension count is above 0.

When findings name only template lines, the output has to stay the same character for character, since scripts may match it. The number, the singular "template line" for 1, and the parenthesis are all kept. The call stays at the same point, after the build and before `file.close()`, by which time the findings that come at the end have arrived. The note remains information only: it does not touch the exit status or the created file.

A test should build with one unused `--dim` name and a template that is otherwise taken as written, and expect the new line on standard error together with a successful exit. A second test should combine that name with a template line that is not taken as written and expect both parts in one line. Two more should pin down the unchanged cases: a clean build prints no such note, and a build with only template lines affected prints the present text. I still have to check whether an existing test builds with an unused dimension and expects an empty standard error, since that expectation would rest on the gap being closed here.

@@ -35,6 +35,23 @@
     ReplaceOptions replace;
 };
 
+// Counts what --check would list for a build: the template lines that findings name, each
+// once, and apart from them the findings about --dim names, which name no line (line 0).
+class NotTakenCount : public TemplateLineCount {
+public:
+    void report(const TemplateFinding &finding) override
+    {
+        if (finding.line == 0)
+            ++aboutDimensions_;
+        else
+            TemplateLineCount::report(finding);
+    }
+    size_t aboutDimensions() const { return aboutDimensions_; }
+
+private:
+    size_t aboutDimensions_ = 0;
+};
+
 // Every --dim text as a dimension size, in order; a text that is not NAME=LEN is refused.
 void readDimensions(const std::vector<std::string> &texts, std::vector<DimensionSize> &dims)
 {
@@ -111,6 +128,23 @@
 std::string count(size_t n)
 {
     return n == 0 ? "no findings" : n == 1 ? "1 finding" : std::to_string(n) + " findings";
+}
+
+// One line on standard error that counts what a build did not take as written, template
+// lines and --dim names; nothing when there is no such finding.
+void printNotTaken(const std::string &templatePath, const NotTakenCount &notTaken)
+{
+    std::string what;
+    if (notTaken.lines() > 0)
+        what = std::to_string(notTaken.lines()) + " template line" + (notTaken.lines() == 1 ? "" : "s") +
+               " not taken as written";
+    if (notTaken.aboutDimensions() > 0) {
+        if (!what.empty()) what += ", ";
+        what += count(notTaken.aboutDimensions()) + " about --dim names";
+    }
+    if (what.empty()) return;
+    std::fprintf(stderr, "kelvane: %s: %s (kelvane create --check lists them)\n", templatePath.c_str(),
+                 what.c_str());
 }
 
 int runCheck(const CreateOptions &opts)
@@ -143,7 +177,7 @@
     ResultOutput account(LibraryText::toStandardOutput); // the running account, unless --quiet
     Replacement replacement(target, opts.replace.force);
     const char *building = replacement.openPath().c_str();
-    TemplateLineCount notTaken; // what --check would list, counted for one line after the build
+    NotTakenCount notTaken; // what --check would list, counted for one line after the build
     const TemplateObservation observation(notTaken);
     ncdfFile file;
     if (opts.dims.empty()) {
@@ -158,10 +192,7 @@
         file.cdlCreateDim(building, opts.templatePath.c_str(), names.data(), lengths.data(), names.size(), 0);
         nameProductAsOutput(file.getNcid(), opts.output);
     }
-    if (notTaken.lines() > 0)
-        std::fprintf(stderr,
-                     "kelvane: %s: %zu template line%s not taken as written (kelvane create --check lists them)\n",
-                     opts.templatePath.c_str(), notTaken.lines(), notTaken.lines() == 1 ? "" : "s");
+    printNotTaken(opts.templatePath, notTaken);
     const int status = file.close();
     if (status != NC_NOERR) abandonAfterFailedClose(replacement, opts.output, nc_strerror(status));
     {
